The steady-frame tests promise that running frames creates no GL object, but part of that promise goes unchecked. A shader or program that a frame creates and deletes again leaves the live-object census equal and is not counted as a creation. The test that flips the switches and the free camera checks allocations but not GL objects. Extend the creation check to shaders and programs, and apply the GL checks to the switch test as well. A failure should say which kinds of object were created, and the counting itself should be tested so that a zero means something.

GeneratorCounter exists because the census compares only what is alive before and after. If a frame deletes one object and makes another of the same kind, both censuses are equal. The counter closes that hole by putting its own functions into GLEW's pointers, so that each creation call is seen even when a delete follows it.

It wraps only glGenBuffers, glGenVertexArrays, glGenFramebuffers and glGenRenderbuffers. Shaders and programs come from glCreateShader and glCreateProgram, which have a different name pattern and signature, and neither is wrapped. The census does have fields for shaders and programs, so those two kinds get the before-and-after comparison but not the stronger check. They are also expensive objects to recreate in a frame, because a new program has to be compiled and linked.

Take a program that is created and deleted once in every frame of the hundred-frame test. Today GeneratorCounter::calls stays at 0 and the two censuses are equal, so neither GL check notices. Only the allocation count might, and that depends on whether the creating code or the driver allocates in a way AllocationCounter sees. With glCreateProgram wrapped, the same frames give a program count of 100, a total of 100, and the test fails on the check meant for it.

The second gap is in TogglesAndTheFreeCameraAllocateNothingEither. Its second round is measured by an AllocationCounter alone. A switch that generates a framebuffer when it flips and deletes it afterwards only needs a GLuint on the game's side, so the allocation count can stay at 0. That test should take a census and install a GeneratorCounter before the second round, then check both after it. With one such glGenFramebuffers call, the total becomes 1 and the test fails.

I expect these new checks to hold for the game as it stands. The level is built once before the first frame, and the render targets are made anew when the framebuffer size changes, which flipping switches should not cause. The first round also runs before the census is taken, so anything a state needs on first use is already in place when the measurement starts.

Once six creators are counted in two tests, a single integer is a poor failure message. A total of 3 does not say whether to look at a shader, a buffer or a framebuffer. I therefore replace the int with a small struct, GeneratorCalls, which holds one count per kind and a total(). The checks still compare the total with 0, and the per-kind counts are streamed into the failure message. For the program example above, the message reads "buffers 0, vertex arrays 0, framebuffers 0, renderbuffers 0, shaders 0, programs 100".

I could instead write six EXPECT_EQ lines in each test, one per field. That also names the kind, but it repeats the list in both tests, and a kind added later could be forgotten in one of them. With total() and the output operator beside the struct's fields, the list stays in one spot. The operator needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

GlObjectCensus already has a similar set of fields, and reusing it for the counts is tempting. I decide against it, because it records live objects while these are calls, and a single glGenBuffers call can return several names. It also has a textures field that the counter could never fill. glGenTextures belongs to OpenGL 1.1, which GLEW does not load through a pointer, so there is nothing to exchange. Textures remain with the census, and the comment on the counter should say so, so that nobody reads a zero as covering them.

The two new wrappers follow the existing ones, except that they return a value. The shader wrapper passes the type through and returns the driver's name, and the program wrapper takes no argument and returns the name too. Forgetting to return the name would break any caller that creates a shader while the counter is installed. The destructor has to put both driver pointers back as well. Otherwise the fixture's teardown and later tests would keep going through the wrappers.

A counter that is expected to read 0 proves little unless something shows that it can read anything else. If an exchange were missing for one kind, both steady-frame tests would still pass. I therefore add a test that creates one object of each of the six kinds while the counter is installed and expects exactly 1 in each field. A wrapper that increments the wrong field fails there, which a check on the total alone would miss.

The same test covers forwarding and restoring. The generated names must be non-zero, and glIsShader and glIsProgram must accept the two returned names. I do not ask glIsBuffer and its relatives the same question, because a name from a glGen function is not yet an object until it is first bound. After the counter's scope ends, one more program is created and deleted, and the program count must still be 1. That works because calls is static and is reset only when the next GeneratorCounter is constructed. Every object the test makes is deleted again.

Order matters in the switch test. The census and the GeneratorCounter go before the AllocationCounter, so that setting them up is outside what it measures. After the round, counter.count() is read first, because the later checks may allocate. The AllocationCounter still lives until the end of the test, as its comment says, but nothing reads it after that first check, so those later allocations cannot affect the result.

In the hundred-frame test, the check on the calls changes from the bare integer to the total, with the counts as its message. The allocation, census and console checks around it stay as they are, and no existing expectation is loosened. The comment that speaks of four wrappers becomes wrong once there are six, so I reword it without a number.

@@ -5,23 +5,45 @@
 
 #include "app/startup.h"
 
+#include <ostream>
 #include <utility>
 
 namespace {
 
-// Counts calls to the GL object generators that GLEW loads.
+// Creation calls by kind of object, so that a failure can name the kind.
+struct GeneratorCalls {
+    int buffers = 0;
+    int vertexArrays = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    int shaders = 0;
+    int programs = 0;
+
+    int total() const { return buffers + vertexArrays + framebuffers + renderbuffers + shaders + programs; }
+};
+
+std::ostream& operator<<(std::ostream& out, const GeneratorCalls& calls)
+{
+    return out << "buffers " << calls.buffers << ", vertex arrays " << calls.vertexArrays << ", framebuffers "
+               << calls.framebuffers << ", renderbuffers " << calls.renderbuffers << ", shaders " << calls.shaders
+               << ", programs " << calls.programs;
+}
+
+// Counts calls to the GL functions that create objects and that GLEW loads. glGenTextures is
+// OpenGL 1.1, which GLEW does not load, so textures are left to the census.
 struct GeneratorCounter {
-    // Counts calls made through any of the four wrappers since the last GeneratorCounter was
-    // constructed.
-    static inline int calls = 0;
+    // The calls made through the wrappers since the last GeneratorCounter was constructed.
+    static inline GeneratorCalls calls;
     static inline PFNGLGENBUFFERSPROC realBuffers = nullptr;
     static inline PFNGLGENVERTEXARRAYSPROC realVertexArrays = nullptr;
     static inline PFNGLGENFRAMEBUFFERSPROC realFramebuffers = nullptr;
     static inline PFNGLGENRENDERBUFFERSPROC realRenderbuffers = nullptr;
+    static inline PFNGLCREATESHADERPROC realCreateShader = nullptr;
+    static inline PFNGLCREATEPROGRAMPROC realCreateProgram = nullptr;
 
     GeneratorCounter()
     {
-        calls = 0;
+        calls = GeneratorCalls{};
         // std::exchange installs the wrapper in GLEW's pointer and keeps the driver's one to
         // forward to. Game code calling glGenBuffers goes through that pointer, so its calls are
         // counted too.
@@ -29,6 +51,8 @@
         realVertexArrays = std::exchange(__glewGenVertexArrays, genVertexArrays);
         realFramebuffers = std::exchange(__glewGenFramebuffers, genFramebuffers);
         realRenderbuffers = std::exchange(__glewGenRenderbuffers, genRenderbuffers);
+        realCreateShader = std::exchange(__glewCreateShader, createShader);
+        realCreateProgram = std::exchange(__glewCreateProgram, createProgram);
     }
     // Restores the driver's functions, so the fixture's teardown and later tests no longer go
     // through the wrappers.
@@ -38,12 +62,16 @@
         __glewGenVertexArrays = realVertexArrays;
         __glewGenFramebuffers = realFramebuffers;
         __glewGenRenderbuffers = realRenderbuffers;
+        __glewCreateShader = realCreateShader;
+        __glewCreateProgram = realCreateProgram;
     }
-    // Passes n and names through, so callers still receive real object names.
-    static void GLAPIENTRY genBuffers(GLsizei n, GLuint* names) { ++calls; realBuffers(n, names); }
-    static void GLAPIENTRY genVertexArrays(GLsizei n, GLuint* names) { ++calls; realVertexArrays(n, names); }
-    static void GLAPIENTRY genFramebuffers(GLsizei n, GLuint* names) { ++calls; realFramebuffers(n, names); }
-    static void GLAPIENTRY genRenderbuffers(GLsizei n, GLuint* names) { ++calls; realRenderbuffers(n, names); }
+    // Each passes its arguments and result through, so callers still receive real object names.
+    static void GLAPIENTRY genBuffers(GLsizei n, GLuint* names) { ++calls.buffers; realBuffers(n, names); }
+    static void GLAPIENTRY genVertexArrays(GLsizei n, GLuint* names) { ++calls.vertexArrays; realVertexArrays(n, names); }
+    static void GLAPIENTRY genFramebuffers(GLsizei n, GLuint* names) { ++calls.framebuffers; realFramebuffers(n, names); }
+    static void GLAPIENTRY genRenderbuffers(GLsizei n, GLuint* names) { ++calls.renderbuffers; realRenderbuffers(n, names); }
+    static GLuint GLAPIENTRY createShader(GLenum type) { ++calls.shaders; return realCreateShader(type); }
+    static GLuint GLAPIENTRY createProgram() { ++calls.programs; return realCreateProgram(); }
 };
 
 class SteadyFrame : public GameFixture {
@@ -59,6 +87,40 @@
 };
 
 }  // namespace
+
+// Without this, a kind the counter fails to see would look like a kind no frame creates.
+TEST_F(SteadyFrame, TheGeneratorCounterSeesEachKindAndForwardsTheCall)
+{
+    {
+        GeneratorCounter generators;
+        GLuint names[4] = {};
+        glGenBuffers(1, &names[0]);
+        glGenVertexArrays(1, &names[1]);
+        glGenFramebuffers(1, &names[2]);
+        glGenRenderbuffers(1, &names[3]);
+        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        const GLuint program = glCreateProgram();
+        EXPECT_EQ(GeneratorCounter::calls.buffers, 1);
+        EXPECT_EQ(GeneratorCounter::calls.vertexArrays, 1);
+        EXPECT_EQ(GeneratorCounter::calls.framebuffers, 1);
+        EXPECT_EQ(GeneratorCounter::calls.renderbuffers, 1);
+        EXPECT_EQ(GeneratorCounter::calls.shaders, 1);
+        EXPECT_EQ(GeneratorCounter::calls.programs, 1);
+        for (const GLuint name : names)
+            EXPECT_NE(name, 0u);
+        EXPECT_TRUE(glIsShader(shader));
+        EXPECT_TRUE(glIsProgram(program));
+        glDeleteBuffers(1, &names[0]);
+        glDeleteVertexArrays(1, &names[1]);
+        glDeleteFramebuffers(1, &names[2]);
+        glDeleteRenderbuffers(1, &names[3]);
+        glDeleteShader(shader);
+        glDeleteProgram(program);
+    }
+    // The driver's functions are back, so this call is not counted.
+    glDeleteProgram(glCreateProgram());
+    EXPECT_EQ(GeneratorCounter::calls.programs, 1);
+}
 
 TEST_F(SteadyFrame, HundredFramesCreateNoGlObjectAndAllocateNothing)
 {
@@ -78,7 +140,7 @@
     EXPECT_EQ(allocations, 0);
     // A generator call counts even when a matching delete keeps the census unchanged, because the
     // census alone cannot see an object replaced by another of the same kind.
-    EXPECT_EQ(GeneratorCounter::calls, 0);
+    EXPECT_EQ(GeneratorCounter::calls.total(), 0) << GeneratorCounter::calls;
     EXPECT_TRUE(countLiveGlObjects() == before);
     EXPECT_EQ(console.str(), "") << "no game event in these frames";
 }
@@ -98,10 +160,15 @@
     };
     // The first round lets the driver compile what each state needs.
     playWithTheSwitches();
+    const GlObjectCensus before = countLiveGlObjects();
+    GeneratorCounter generators;
     // Counts until the end of the test, so the whole second round is measured.
     AllocationCounter counter;
     playWithTheSwitches();
+    // Read before the other checks, which may allocate.
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(GeneratorCounter::calls.total(), 0) << GeneratorCounter::calls;
+    EXPECT_TRUE(countLiveGlObjects() == before);
 }
 
 TEST_F(SteadyFrame, TearingTheGameDownLeavesNoGlObject)
